When a second copy of the program starts while the first is still signing in, it waits without showing anything, possibly for as long as the first one's sign-in takes. A start that follows a profile change can likewise wait several seconds for the old instance to end, with nothing on screen. Users cannot tell that anything is happening and cannot call it off. If either wait lasts longer than about two seconds, show a small window that says what the program is waiting for and lets the user give up. Giving up should end this start with exit code 1. Short waits should stay invisible.

The start can wait for another instance in two places, and both are silent. The first is the `StartLock` constructor, which opens `zeqlogin.start.lock` and calls `flock(fd_, LOCK_EX)`. That call returns only when the other starting instance lets go of the lock. The second is the restart wait, which runs when one of the `[TEMP]` keys `CHANGEPROFILE`, `SELECTPROFILE` or `NEWPROFILE` is set, and which calls `Delay(1000)` in a loop until the old instance's window is gone.

The lock wait is the worse of the two. The comment on the class says that the lock is held from the instance test until the main window is registered, so the holder keeps it through its whole sign-in. If the first instance is probably sitting in a profile or password dialog, the second one waits until somebody answers it. A blocking `flock` on the GUI thread also means that this process handles no Qt events, so it could not paint a window even if it had one.

The restart wait does keep messages flowing, because `Delay` handles the messages of Qt's loop and of the message loop. It is also bounded: `counter` starts at 8, is decremented after each delay and is tested with `counter >= 0`, which gives at least one and at most nine delays. It still leaves the user with nothing on screen for up to about nine seconds after a profile change.

Both waits need the same thing, so I want one small `WaitWindow` with a text and a cancel button, plus a `Wait(ms)` method that both loops call instead of calling `Delay` directly. `Wait` shows the window if enough time has already passed, then runs the delay, and then reports whether the user still wants to wait. Each loop keeps its own end condition, and the window knows nothing about locks or instances.

For the lock this means polling. `Take` tries `flock` with `LOCK_EX | LOCK_NB` and, on `EWOULDBLOCK`, waits 250 ms and tries again. I considered keeping the blocking call on a helper thread, but a thread stuck in `flock` is awkward to stop when the user gives up, and the loop with `Delay` already has a model in the restart wait. The cost is that the lock may be noticed up to about 250 ms after it becomes free, which hardly matters at program start.

The window should not flash during ordinary starts. `Wait` therefore shows it at the beginning of a wait, and only when at least 2000 ms have been waited before. Showing it after the delay would be wrong, because the loop might find its condition fulfilled straight afterwards and destroy a window that had only just appeared. With the test at the front, a shown window always stays for at least one more wait unless the user closes it.

Take a lock that becomes free 600 ms after the second instance starts. At present `flock` returns at about 600 ms. With polling, the attempts at 0, 250 and 500 ms fail and the one at about 750 ms succeeds, and no window appears because the 2000 ms threshold is never reached. If the lock is held for a minute, the present code shows nothing for that minute, whereas the new code shows the window after eight polls, at about 2000 ms, and the user can close it.

For the restart, take an old instance that disappears 3.5 seconds after the loop begins. Today `FindInstance()` still finds it after the first three delays and no longer after the fourth, so the loop ends after four delays with `counter` at 4. The new loop counts upwards to `kRestartWaits`, which is 9, and also ends after four, with the window visible from the beginning of the third. For an instance that never goes away, both versions stop after nine delays and leave it to the instance test that follows.

Giving up needs a defined result. Closing the window, by its button or by its title bar, goes through `closeEvent`, which sets `gaveUp_`. `Wait` then returns false, and `RunProgram` returns 1, because this start has not led to a running program. The `StartLock` object is local to `RunProgram`, so its destructor closes the descriptor on that path too. This matters for the restart wait, which runs while the lock is held.

I leave the `[TEMP]` keys alone when the user gives up during the restart wait. The present wait only reads them, and something later in the start, probably the sign-in, consumes them. A later start will therefore see the same request and can still carry it out, which seems right for a restart that was only postponed.

The other failure paths of the lock stay as they are. Without a folder, or when the file cannot be opened, `Take` returns true and the start goes on with no lock. An `flock` error other than `EWOULDBLOCK` ends the loop and also lets the start continue, just as the present code ignores the result of `flock`. I read `errno` directly after the failed call, so I include `<cerrno>` for it.

Closing this window must not be taken for the end of the application, because the main window does not exist yet and a sign-in may still follow. I clear `Qt::WA_QuitOnClose` on it, so that the result does not depend on when the quit-on-last-window setting is made. The window is neither modal nor a question that must be answered, so it does not belong in the dialog service. A scripted run therefore needs no additional answer for it.

The window is local to each wait, so it is destroyed before the instance test raises the other program and before any sign-in dialog can open. It is also never registered in the window registry, so `FindInstance()`, which searches that registry, cannot mistake it for a running instance. The restart test and its loop move into `WaitForOldInstance`, which keeps `RunProgram` readable now that both waits can end the start.

A test should hold the lock file from another descriptor and check three cases: a release after a few hundred milliseconds lets the start continue without a window, a longer hold brings the window up, and closing it ends the start with 1 while the holder keeps its lock. For the restart, it should set one of the three keys and check that at least one delay takes place without any old instance, and that there are no more than nine when a registered window stays. It still has to be checked that `Delay` sleeps between events instead of spinning, because the lock wait can now call it for a long time.

@@ -2,19 +2,23 @@
  * Takes the program from its first line to its exit code. RunProgram fills the shared state, sets
  * up the loop bridge, makes sure no other instance has its window up, clears a sign-in left
  * behind, signs in and then runs the Qt loop with the main window. The start lock spans the steps
- * from the instance test to the window's registration. After the loop the window goes first, then
- * the registry, then the sign-in, and a restart comes last.
+ * from the instance test to the window's registration; a start that waits long for that lock, or
+ * for an old instance to end, shows a small window in which the user can give the start up. After
+ * the loop the window goes first, then the registry, then the sign-in, and a restart comes last.
  */
 #include "login/core/program.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -39,17 +43,69 @@
 namespace {
 
 constexpr int kSignOutCalls = 17;
+// The pause between two attempts at the start lock.
+constexpr uint16_t kLockPollMs = 250;
+// The restart wait: at most this many pauses of this length.
+constexpr int kRestartWaits = 9;
+constexpr uint16_t kRestartPauseMs = 1000;
+// A wait shorter than this passes without a window.
+constexpr int64_t kWaitShownAfterMs = 2000;
+
+// The window of a start that has to wait for another instance. Closing it, by its button or by
+// its title bar, gives the start up. It is not modal and needs no answer, so it does not go
+// through the dialog service.
+class WaitWindow : public QWidget {
+public:
+    explicit WaitWindow(const QString& text) {
+        // Its close is not the end of the application: a sign-in may still follow.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(QString::fromUtf8("Spouštění programu"));
+        auto* cancel = new QPushButton(QString::fromUtf8("&Zrušit"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text));
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+        connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+    }
+    // Waits ms milliseconds with the messages handled; false once the user has given up. The
+    // window comes up before the pause, never after it, so that it does not vanish at once when
+    // the caller's condition is met.
+    bool Wait(uint16_t ms) {
+        if (waited_ >= kWaitShownAfterMs && !isVisible()) show();
+        Delay(ms);
+        waited_ += ms;
+        return !gaveUp_;
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        gaveUp_ = true;
+        event->accept();
+    }
+
+private:
+    int64_t waited_ = 0;
+    bool gaveUp_ = false;
+};
+
 // Held from the single-instance test until the main window is registered,
 // so that two instances started together never both sign in.
 class StartLock {
 public:
-    // Blocks in flock until another starting instance lets go. Without a folder, or when the file
-    // cannot be opened, fd_ stays -1 and the start goes on with no lock.
-    StartLock() {
+    // Waits until another starting instance lets go; false only when the user gave the wait up.
+    // Without a folder, or when the file cannot be opened, fd_ stays -1 and the start goes on with
+    // no lock. It goes on as well when flock fails for another reason than a held lock.
+    bool Take() {
         std::string folder = WindowsFolder();
-        if (folder.empty()) return;
+        if (folder.empty()) return true;
         fd_ = open((folder + "/zeqlogin.start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        WaitWindow window(QString::fromUtf8("Jiné spuštění programu ještě nedokončilo přihlášení.\n"
+                                            "Čeká se na jeho dokončení."));
+        // Polled, because a blocking flock would leave the window unpainted and its button dead.
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) break;
+            if (!window.Wait(kLockPollMs)) return false;
+        }
+        return true;
     }
     ~StartLock() { Release(); }
     // Closing the descriptor drops the lock; the file stays behind. Setting fd_ to -1 lets the
@@ -91,6 +147,23 @@
 
 plat::RemoteWindow FindInstance() { return plat::FindWindowByPrefix("zeqlogin", "TZeqlogin"); }
 
+// Restart wait: when the settings say that an old instance is ending to start this one, waits for
+// its window to go. At least one pause and at most kRestartWaits; an instance still there
+// afterwards is left to the caller's own test. False when the user gave the wait up; the settings
+// stay as they are then, so that a later start still finds the request.
+bool WaitForOldInstance(const IniFile& mail) {
+    if (!mail.ReadBool("TEMP", "CHANGEPROFILE", false) && !mail.ReadBool("TEMP", "SELECTPROFILE", false) &&
+        !mail.ReadBool("TEMP", "NEWPROFILE", false))
+        return true;
+    WaitWindow window(QString::fromUtf8("Čeká se na ukončení předchozí instance programu."));
+    int waits = 0;
+    do {
+        if (!window.Wait(kRestartPauseMs)) return false;
+        ++waits;
+    } while (FindInstance().valid() && waits < kRestartWaits);
+    return true;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -107,19 +180,9 @@
     // below and raises it instead of signing in. The early returns release the lock through the
     // destructor.
     StartLock startLock;
-    // Restart wait: an old instance is ending to start this one.
-    IniFile& mail = *s.mailIni;
-    if (mail.ReadBool("TEMP", "CHANGEPROFILE", false) || mail.ReadBool("TEMP", "SELECTPROFILE", false) ||
-        mail.ReadBool("TEMP", "NEWPROFILE", false)) {
-        // The test follows the decrement, so the counter runs from 8 down to -1: at least one wait
-        // of Delay(1000) and at most nine. An instance still there afterwards is handled by the
-        // next test.
-        int counter = 8;
-        do {
-            Delay(1000);
-            --counter;
-        } while (FindInstance().valid() && counter >= 0);
-    }
+    // A wait that the user gives up ends this start; the other instance is left alone.
+    if (!startLock.Take()) return 1;
+    if (!WaitForOldInstance(*s.mailIni)) return 1;
     // One instance per user's desktop: raise the other one and end.
     if (plat::RemoteWindow other = FindInstance(); other.valid()) {
         plat::ShowRemoteWindow(other);
